The service item report lists one service several times when its stored name differs only by blanks at either end, or when unnamed pieces are stored as both NULL and empty. Such lines should count as one item, shown without those blanks, because split counts distort the ranking.

item_groups selects i.item as stored and groups by that same column, so "襯衫" and "襯衫 " are two different texts to SQLite and come back as two rows. On a printed sheet the two names look identical, and the order by q DESC ranks each part on its own pieces. NULL and the empty string split in the same way, and as_text turns both into "", which leaves two unnamed lines. The export workbook reads this function too, so it receives the same split.

I want the grouping key itself to be the cleaned name. Merging the rows in C++ after the fetch would also work, but it would need a map and a second sort by quantity, which the query already does. An expression used in both the SELECT list and the GROUP BY keeps the summing and the ordering in SQL, and the first column then holds the cleaned name. I repeat the full expression instead of grouping by an alias, because an alias could clash with a real column of one of the joined tables.

SQLite's one-argument TRIM removes only the ASCII space. Names typed with a Chinese input method can easily end in a full-width space, so I pass the set explicitly: space, tab and code point 12288. IFNULL comes first, so NULL, empty and all-blank names share one group. Blanks inside a name and differences in letter case still separate items, since those may be meant. The stored order lines are only read, and the two range placeholders keep their order.

Take "襯衫" with 5 pieces, "襯衫 " with 3 and "西褲" with 6. Today the result is 西褲 6, 襯衫 5, 襯衫 3; with the cleaned key it is 襯衫 8, 西褲 6. A NULL name with 1 piece and an empty one with 2 give two unnamed rows today and one row of 3 afterwards. A test should pin down both examples, including the subtotals, add a name that ends in a full-width space, and check that a blank inside a name keeps its own row.

@@ -27,6 +27,10 @@
 // true in SQL.
 constexpr std::string_view UNPAID_SQL =
     "(payment_method IS NULL OR payment_method = '' OR payment_method = '未付')";
+// The name of an order_items line (alias i) without blanks at either end; NULL becomes the empty
+// name. TRIM on its own strips only the ASCII space, so the tab (9) and the full-width space
+// (12288) of Chinese input methods are listed too. Blanks inside a name are kept.
+constexpr std::string_view ITEM_NAME_SQL = "TRIM(IFNULL(i.item, ''), ' ' || char(9, 12288))";
 
 // Binds the start to the first placeholder and the end to the second, so SQL using it must keep
 // that order. Where the SQL appends ' 23:59:59', an end of "2024-05-31" still takes in an order at
@@ -182,13 +186,17 @@
 
 // Pieces are dated by their order, through the join, so item lines without a matching order are
 // left out. The range is spelled out here because the date column needs the o. prefix.
+// ITEM_NAME_SQL stands in both the select and the grouping, so "襯衫" and "襯衫 " form a single
+// group under the trimmed name, and lines without a name form another.
 Result<std::vector<ItemGroup>> item_groups(DatabaseManager& db, std::string_view s, std::string_view e) {
     ReadGroup reads(db);
     std::vector<ItemGroup> out;
     for (const Row& r :
-         reads.fetch("SELECT i.item, SUM(i.qty) AS q, SUM(i.subtotal) FROM order_items i JOIN orders o ON "
-                     "o.oid = i.oid "
-                     "WHERE o.date >= ? AND o.date <= ? || ' 23:59:59' GROUP BY i.item ORDER BY q DESC",
+         reads.fetch("SELECT " + std::string(ITEM_NAME_SQL) +
+                         " AS n, SUM(i.qty) AS q, SUM(i.subtotal) FROM order_items i "
+                         "JOIN orders o ON o.oid = i.oid "
+                         "WHERE o.date >= ? AND o.date <= ? || ' 23:59:59' GROUP BY " +
+                         std::string(ITEM_NAME_SQL) + " ORDER BY q DESC",
                      range(s, e))) {
         // Guards the indexed access below against a short row.
         if (r.size() < 3) continue;
